The two tests that change the tree while it is searched prove less than they seem to. They run a fixed number of searches, so they pass even if hardly any change happens meanwhile. They also accept a page that has lost the row of a document nobody touched. The case of a document that grows while it is read is missing.

Please make these tests run on until a fair number of changes has really happened, and require the untouched document's row on every page. Add the growing document, with the same page and leak checks.

Two tests race a thread against the searches: one truncates, replaces and deletes a document, the other swaps a folder with a plain file. Both then run 30 searches inside `ExpectNoLeak` and check each page with `IsWellFormedBody` and bounds on its total. The setup is sound, but the tests do not establish that the race took place.

The loop condition is `i < 30` in both tests, and nothing counts what the thread did. On a loaded machine with one core, 30 short searches can finish before the thread gets much time. Take the folder test with a swapper that is never scheduled: every page shows 50 hits from `sub` and 2 from `a.htm`, the total is 52, and all three expectations hold. The test is green and has tested a tree at rest.

The second weakness is in the bounds. In the folder test, a page that lists the 50 documents under `sub` but drops `a.htm` has a total of 50. That lies between 2 and 52, so it passes, although the untouched document has lost its row. In the truncation test the one bound is `EXPECT_LE(total, 1)`, so a page without any hits always passes, whatever the reason for it.

Both problems come from each test carrying its own thread and its own loop. The truncation test has a `changing` flag and a mutex, because its thread opens a descriptor that must not be open during the count. The folder test has neither, and its swapper keeps renaming while the resources are measured. A third racing test would need a third copy, so I want one place that owns the thread, the pause and the page checks.

I put that into the fixture as `ExpectSoundPagesDuring`, next to `ExpectNoLeak`. It takes the change as a function of the round number and the most hits that the changing documents may hold. A separate class for the thread is possible, but every user wants the same searches and the same checks, so a class would add an interface that has a single caller. A member function can also reach `tree_` and `Body` directly.

The function counts finished rounds in an atomic integer. The search loop goes on while `i < 30` or while fewer than 30 rounds have ended since the loop began. The starved swapper from above therefore keeps the searches going until it has done 30 rounds. I prefer this to an expectation on the count after 30 searches, because such an expectation would fail on a slow machine for reasons that have nothing to do with the library.

The 30 rounds are also enough to reach each kind of change. The truncation test picks its action by `round % 3`, so any 30 consecutive rounds hold 10 of each. The round number now advances when a change is made and stands still while the thread idles. `ExpectNoLeak` calls the searches twice, and each call requires its own 30 rounds.

The pause stays as the truncation test has it. The searches set `changing`, clear it at the end, and then take `one_round`, which waits for a round in progress. After that the thread can hold no descriptor when `MeasureResources` counts them. One detail improves on the way: today the idle thread runs into `continue` and skips the `yield`, whereas in the shared loop it yields in every pass.

For the untouched document, the function writes `steady.htm` with two hits before the thread starts. Every page must contain its list line, and the total must lie between 2 and 2 plus `most_hits`. For the folder test `most_hits` is 50, so the bounds are still 2 and 52, and `steady.htm` takes over the part of `a.htm`. The page with 50 hits and no steady row now fails.

For the truncation test `most_hits` is 1, so the upper bound on the total becomes 3. This is no looser than before. `IsWellFormedBody` requires the total to be the sum of the rows, and two of those hits are pinned to the steady row, so the changing document can still add at most one. A page with no hits used to pass and now fails, as it should. I also know that the library skips unreadable documents and still lists the others, so asking for the steady row fits what is already expected of it.

The new case is a document that grows while it is read. Each round appends a block of 10,000 plain lines and one line with the word, and every tenth round starts the document anew with `O_TRUNC`. A block is 190,005 bytes, so the finished document is about 1.9 MB, which probably takes several reads to get through. Ten rounds to a cycle means that 30 rounds always include restarts.

The bound for this case needs some care, because a search can read one part before a restart and the next part after it. The blocks are identical and always written in the same order, so a given offset holds the same text in every cycle. A search that reads forward therefore cannot count more than ten hits, and the total is at most 12. If a block is not written whole, for example on a full disk, the round empties the document, so no half block stays at the front of later ones.

The heap check is exact when the cache is off, so a change must not allocate. The paths and the block are built before the thread exists, and the functions make plain system calls. In the folder test this moves the three path strings out of the swapper thread, where they are currently built at a moment that the test does not control. The comment on the new function states the rule for whoever adds the next case.

What the tests should pin down afterwards is that pages stay well-formed, untouched documents keep their rows, changing documents never count more than they can hold, and descriptors and heap return to their level. I deliberately leave the lower bound for the changing documents at zero hits. A search may meet the document while it is missing, cut short or just restarted, and each of those is a legitimate answer.

@@ -73,6 +73,52 @@
       EXPECT_LE(after.heap_bytes, before.heap_bytes + CacheBound());
     }
   }
+
+  // Searches for "word" while a thread calls `change` with 0, 1, 2 and so
+  // on, until at least 30 searches and 30 changes are done. Every page must
+  // be well-formed and hold the row of a document that `change` leaves
+  // alone; the documents it changes may add up to `most_hits` hits.
+  // `change` must allocate nothing, so that the leak check stays exact. It
+  // runs only while the searches do: a descriptor it opens for a moment must
+  // not be open when the check counts them.
+  void ExpectSoundPagesDuring(const std::function<void(int)>& change,
+                              int most_hits) {
+    tree_.Write("steady.htm", "word\nword\n");
+    const std::string steady_row = ListLine("/steady.htm", 2);
+    std::atomic<bool> done{false};
+    std::atomic<bool> changing{false};
+    std::atomic<int> rounds{0};
+    std::mutex one_round;
+    std::thread changer([&] {
+      while (!done) {
+        {
+          const std::lock_guard<std::mutex> hold(one_round);
+          if (changing) {
+            change(rounds);
+            ++rounds;
+          }
+        }
+        std::this_thread::yield();
+      }
+    });
+    ExpectNoLeak([&] {
+      const int first_round = rounds;
+      changing = true;
+      for (int i = 0; i < 30 || rounds - first_round < 30; ++i) {
+        int total = -1;
+        const std::string body = Body("word");
+        EXPECT_TRUE(IsWellFormedBody(body, &total)) << body;
+        EXPECT_NE(body.find(steady_row), std::string::npos) << body;
+        EXPECT_GE(total, 2);
+        EXPECT_LE(total, 2 + most_hits);
+      }
+      changing = false;
+      // Waits for the round in progress, if any, to end.
+      const std::lock_guard<std::mutex> hold(one_round);
+    });
+    done = true;
+    changer.join();
+  }
 };
 
 // Runs `search` as the unprivileged user "nobody" (root reads every file
@@ -132,17 +178,8 @@
   TempTree spare;
   const std::string copy = spare.Path("copy.htm");
 
-  // The thread allocates nothing, so the leak check stays exact. It changes
-  // the document only while the searches run: the descriptor it opens for a
-  // moment must not be open when the check counts them.
-  std::atomic<bool> done{false};
-  std::atomic<bool> changing{false};
-  std::mutex one_round;
-  std::thread changer([&] {
-    for (int round = 0; !done; ++round) {
-      {
-        const std::lock_guard<std::mutex> hold(one_round);
-        if (!changing) continue;
+  ExpectSoundPagesDuring(
+      [&](int round) {
         switch (round % 3) {
           case 0: {
             const int file =
@@ -162,55 +199,48 @@
             unlink(path.c_str());
             break;
         }
-      }
-      std::this_thread::yield();
-    }
-  });
-  ExpectNoLeak([&] {
-    changing = true;
-    for (int i = 0; i < 30; ++i) {
-      int total = -1;
-      const std::string body = Body("word");
-      EXPECT_TRUE(IsWellFormedBody(body, &total)) << body;
-      EXPECT_LE(total, 1);
-    }
-    changing = false;
-    // Waits for the round in progress, if any, to end.
-    const std::lock_guard<std::mutex> hold(one_round);
-  });
-  done = true;
-  changer.join();
+      },
+      1);
+}
+
+// A thread keeps adding to the end of the document, one hit at a time, and
+// starts it anew once it holds ten, while searches read it. The text at each
+// offset is the same every time, so no search may count more than ten.
+TEST_F(FaultTest, DocumentGrowingWhileRead) {
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block += "plain line of text\n";
+  block += "word\n";
+  const std::string path = tree_.Path("doc.htm");
+  ExpectSoundPagesDuring(
+      [&](int round) {
+        const int start = round % 10 == 0 ? O_TRUNC : O_APPEND;
+        const int file =
+            open(path.c_str(), O_WRONLY | O_CREAT | start, 0644);
+        if (file < 0) return;
+        const bool whole = write(file, block.data(), block.size()) ==
+                           static_cast<ssize_t>(block.size());
+        close(file);
+        if (!whole) truncate(path.c_str(), 0);
+      },
+      10);
 }
 
 TEST_F(FaultTest, FolderReplacedByAFileDuringTheWalk) {
   for (int i = 0; i < 50; ++i) {
     tree_.Write("sub/deeper/d" + std::to_string(i) + ".htm", "word\n");
   }
-  tree_.Write("a.htm", "word\nword\n");
   tree_.Write("plain-file", "not a folder\n");
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    const std::string folder = tree_.Path("sub");
-    const std::string file = tree_.Path("plain-file");
-    const std::string aside = tree_.Path("aside");
-    while (!done) {
-      rename(folder.c_str(), aside.c_str());
-      rename(file.c_str(), folder.c_str());
-      rename(folder.c_str(), file.c_str());
-      rename(aside.c_str(), folder.c_str());
-    }
-  });
-  ExpectNoLeak([&] {
-    for (int i = 0; i < 30; ++i) {
-      int total = -1;
-      const std::string body = Body("word");
-      EXPECT_TRUE(IsWellFormedBody(body, &total)) << body;
-      EXPECT_GE(total, 2);
-      EXPECT_LE(total, 52);
-    }
-  });
-  done = true;
-  swapper.join();
+  const std::string folder = tree_.Path("sub");
+  const std::string file = tree_.Path("plain-file");
+  const std::string aside = tree_.Path("aside");
+  ExpectSoundPagesDuring(
+      [&](int) {
+        rename(folder.c_str(), aside.c_str());
+        rename(file.c_str(), folder.c_str());
+        rename(folder.c_str(), file.c_str());
+        rename(aside.c_str(), folder.c_str());
+      },
+      50);
 }
 
 TEST_F(FaultTest, LinkLoopsEndQuietly) {
